The main window's single-line text fields have a fixed place in the layout, and nothing helps when a text is longer than its field. A long EEPROM or flash file path shows only in part, so the user has to click into the field and scroll to check which file is about to be written to the controller. When the pointer rests on a single-line field whose text does not fit, the baud field included, a tool tip should show the whole text exactly as it stands. Fields whose text fits should behave as they do today.

Every single-line edit of the dialog template is made in the `C::Edit` case of `CreateControls`, either as a `CFrameEdit` or as a plain `QLineEdit`. That case sets the alignment when the template asks for centred text and does nothing more. A `QLineEdit` scrolls a text that is wider than itself, so part of the text is out of sight, and the control gives no sign of how much is missing.

This matters most for the two file edits. The window keeps an EEPROM file and a flash file path in such edits, and a download presumably takes its file from there. Two builds of one firmware often differ only in a directory name, which is exactly the part that can be scrolled away. The VID and PID edits take up to 40 characters, so they can overflow as well.

The simplest approach would be to call `setToolTip` with the text whenever `textChanged` fires. That would put a tip on short texts too, where it only repeats what the user already reads. Limiting it to long texts would mean measuring again after each resize and font change, not just after each text change. I would rather decide at the moment the tip is due. Qt sends a `QEvent::ToolTip` to the widget then, so an event filter on the edit can measure the text against the current width and needs no record of earlier sizes.

The filter can be a small `QObject` subclass, `WholeTextTip`, in an unnamed namespace of this file. It needs no `Q_OBJECT`, because it declares no signals or slots, and making it a child of its edit settles the ownership. Overriding `event` in `CFrameEdit` would cover only some of the edits, since the others are plain `QLineEdit` objects. A filter treats both types the same way.

The measurement has to agree with what the edit really draws. I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in for the edit, using a frame width of 0 when `hasFrame()` is false, and then take off the text margins. As far as I know, `QLineEdit` also keeps 2 pixels free on each side and one pixel for the cursor, and it has no public getter for them. I therefore put the 2 in a named constant with a comment and compare with `>=`, so that the cursor pixel is counted. If a Qt version changes that margin, the error is a few pixels at the boundary.

Take an edit whose contents rectangle is 150 pixels wide, with no text margins, which leaves 146 pixels for text. A path that measures 300 pixels gets no tip from `CreateControls` today; with the filter, `IsCut()` compares 300 with 146 and the full path appears at the pointer. A port name of 60 pixels fits, so the filter hands the event on and the edit handles it as it does now. A text of exactly 146 pixels counts as cut, because no room is left for the cursor.

Tool tips guess whether their text is rich text. A directory called `<b>old</b>` would lose its tags and come out bold, which is wrong for something the user reads in order to check a name. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, so that the characters appear literally. Any other text goes to `QToolTip::showText` unchanged.

Two smaller cases remain. If an edit has been given a tool tip of its own, that tip should win, so the filter steps aside when `toolTip()` is not empty. Also, a tip may still be open when the text changes, for example while the user types with the pointer over the field, and it would then show the old text. On `textChanged` I hide the tip, but only if the edit is under the pointer, so that a change elsewhere does not close another widget's tip.

The baud list is editable and so contains a `QLineEdit` too. Its validator never accepts typed text as a choice, but typing stays free, so an entry there can also run past the field. The same object can be attached to `cb->lineEdit()`, which exists once `setEditable(true)` has been called. The filter leaves the validator, the absent completer and the selection untouched, because it consumes only the `ToolTip` event and passes every other event on.

A test should put a long path into a file edit, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the path. It should then widen the edit until the path fits, send the event again after hiding the tip, and expect none. A path containing markup, an edit with its own tool tip and the baud field each deserve a check as well. The font should be the one the window uses, with widths derived from its metrics, so that the test does not depend on a particular machine's fonts.

@@ -1,5 +1,6 @@
 // The main window's controls: made from the dialog template, fetched by id
-// into the members, and named for screen readers.
+// into the members, and named for screen readers. A single-line field too
+// narrow for its text shows the whole text in a tool tip.
 #include "app/LogBox.h"
 #include "app/ToolDlg.h"
 #include "app/Validators.h"
@@ -12,11 +13,69 @@
 #include "resources/Resources.h"
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows a single-line edit's whole text in a tool tip while the edit is too
+// narrow for it. The text is measured when the tip is due, so resizing and
+// font changes need no watching. An edit with a tool tip of its own keeps
+// that one. Owned by the edit.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A tip still open would go on showing the text from before.
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (edit->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        // A tool tip would take a text that looks like markup for rich text.
+        QString text = m_edit->text();
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_edit);
+        return true;
+    }
+
+private:
+    // What QLineEdit itself keeps free on each side of its text, in pixels.
+    static constexpr int SIDE_GAP = 2;
+
+    bool IsCut() const
+    {
+        const QStyle* style = m_edit->style();
+        QStyleOptionFrame opt;
+        opt.initFrom(m_edit);
+        opt.rect = m_edit->contentsRect();
+        opt.lineWidth = m_edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, m_edit) : 0;
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &opt, m_edit)
+                                 .marginsRemoved(m_edit->textMargins());
+        // Equal is too wide already: the cursor takes one pixel more.
+        return m_edit->fontMetrics().horizontalAdvance(m_edit->text()) >= inside.width() - 2 * SIDE_GAP;
+    }
+
+    QLineEdit* m_edit;
+};
+
+}  // namespace
 
 void CToolDlg::CreateControls()
 {
@@ -30,6 +89,7 @@
             auto* e = (c.id == 1010 || c.id == 1009) ? new CFrameEdit(this) : new QLineEdit(this);
             if (c.centred)
                 e->setAlignment(Qt::AlignHCenter);
+            new WholeTextTip(e);
             w = e;
             break;
         }
@@ -53,6 +113,7 @@
             cb->setCompleter(nullptr);
             cb->setValidator(new TypedTextNeverChosen(cb));
             cb->setMaxVisibleItems(7);
+            new WholeTextTip(cb->lineEdit());
             w = cb;
             break;
         }
